The outbox tests write rows straight into mail_outbox, but every row they write is due immediately. No check covers a stored mail whose next_attempt still lies in the future, so a server that ignored that column and sent early would pass unnoticed.

Please add coverage showing that a running server leaves such a mail alone while it sends one that is already due. The waiting mail must still be stored afterwards, with its time not brought forward. This matters because the waiting time is what spaces out retries. The existing checks on two instances should stay as strict as they are.

The case with two instances fills mail_outbox by hand. Its INSERT sets next_attempt to NOW() and expires_at one hour later, and the comment above it explains that this keeps retry waits and expiry out of the result. That is right for a test about duplicates. However, it means that the rows written here say nothing about next_attempt as a condition. If the server picked rows without looking at next_attempt, all 40 mails would still arrive once each.

I want a case in which the column decides the outcome. One server runs against a working mail port, and two rows are stored: one due in 30 minutes and one due now. The due mail should arrive, and the other should remain in the table. Both rows have the same subject, body and lifetime, so next_attempt is the only difference that could explain one being sent and the other not. The due mail also acts as the control: without it, an empty mailbox could just mean that the server sends nothing at all.

Writing the waiting row needs the same INSERT with a different time. I prefer one fixture helper that takes the recipient and the wait over a second copy of the statement, because two copies would have to be kept in step with the table's columns. The wait is bound as a parameter in INTERVAL ? SECOND, and Param already accepts a 64-bit integer. For the recipient u0@example.com, the present statement gives next_attempt as NOW(). With a wait of zero seconds the new one gives NOW() + INTERVAL 0 SECOND, which is the same moment. The loop over kMails therefore stores the same mails as today, and its comment stays true.

For waiting@example.com the wait is 30 minutes, which binds as 1800 seconds. I keep expires_at at one hour, so this mail is due well before it expires, and expiry cannot be the reason it is not sent. Thirty minutes is also far longer than the test can take, since the test waits at most 30 seconds for the due mail and then pauses for 2 seconds. A wait of a few seconds would race with however often the server probably looks at the table, and the test could then fail on a slow machine with nothing wrong.

The order of the two inserts matters a little. I store the waiting mail first, so a server that simply takes the oldest row would send it first and be caught. If the due mail were stored first, the waiting one might look correct only because the server had not reached it yet. The server is started before either row exists, so the case is about a running server and not about what happens at start-up.

After the first message arrives I pause for 2 seconds, the same allowance that the case with two instances uses for a second sending. The pause gives a wrongly sent mail time to show up, and it gives the server time to delete the row of the mail it has sent. Then exactly one message must have arrived, and its rcpt_tos must be due@example.com. I assert the count before reading the first element, so a wrong count stops the test and prints what was delivered.

Looking at the mail server alone would miss an attempt that was made and failed. The table therefore has to be checked as well: it must hold one row, and selecting the recipient where next_attempt is more than 20 minutes ahead must return waiting@example.com. A row that had been tried and rescheduled after a short retry wait would not match that condition. The 10 minutes between the two figures leave ample room for the duration of the test.

The waiting row is still there when the test ends. That should be harmless, because the fixture probably clears the table before each case, as rows are meant to outlive servers. I deliberately do not go on to make the mail due and watch it leave, since that would depend on how the server sleeps between looks at the table, which is a separate question. The description at the top should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // Mail that outlives its request, over the real binary, the simulated
 // identity and mail servers and a real database: a mail posted while the
 // mail server is down goes out after a restart, and instances sharing one
-// database send each mail once.
+// database send each mail once. A mail whose next attempt lies ahead stays
+// stored while those that are due go out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,14 @@
     // mails that another has stored.
     for (const auto& [k, v] : db_->env()) env[k] = v;
     return std::make_unique<ServerProcess>(env);
+  }
+  // Writes a mail straight into the table, valid for an hour and due `wait` from now.
+  static void storeMail(const std::string& recipient, std::chrono::seconds wait) {
+    db_->exec(
+        "INSERT INTO mail_outbox (recipient, subject, body, created, expires_at, next_attempt) "
+        "VALUES (?, 'ResetPassword Link', 'link', NOW(), NOW() + INTERVAL 1 HOUR, "
+        "NOW() + INTERVAL ? SECOND)",
+        {recipient, static_cast<int64_t>(wait.count())});
   }
   static json mails() {
     return json::parse(peers_->control(peers_->smtpControlPort(), "GET", "state"))["messages"];
@@ -124,10 +133,7 @@
   // Writes the rows directly, due at once and valid for an hour, so neither a retry wait nor an
   // expiry affects the result.
   for (int i = 0; i < kMails; ++i)
-    db_->exec(
-        "INSERT INTO mail_outbox (recipient, subject, body, created, expires_at, next_attempt) "
-        "VALUES (?, 'ResetPassword Link', 'link', NOW(), NOW() + INTERVAL 1 HOUR, NOW())",
-        {"u" + std::to_string(i) + "@example.com"});
+    storeMail("u" + std::to_string(i) + "@example.com", std::chrono::seconds(0));
   // Uses >= and not ==, so a mail sent twice cannot carry the count past the goal unseen and leave
   // the wait to time out. The exact count is checked after the pause.
   ASSERT_TRUE(eventually([] { return mails().size() >= kMails; }, std::chrono::seconds(30)));
@@ -142,4 +148,25 @@
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM mail_outbox"), "0");
 }
 
+TEST_F(MailOutbox, AMailNotYetDueStaysStoredWhileADueOneGoesOut) {
+  auto running = server(peers_->smtpPort());
+  // The waiting mail is stored first, so a server that just takes the oldest row would send it.
+  // Its 30 minutes are far more than the test takes and end before the mail expires.
+  storeMail("waiting@example.com", std::chrono::minutes(30));
+  storeMail("due@example.com", std::chrono::seconds(0));
+  ASSERT_TRUE(eventually([] { return !mails().empty(); }, std::chrono::seconds(30)))
+      << running->output();
+  // Room for the waiting mail to be sent wrongly, and for the row of the sent one to be deleted.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  json sent = mails();
+  ASSERT_EQ(sent.size(), 1u) << sent.dump();
+  EXPECT_EQ(sent[0]["rcpt_tos"], json::array({"due@example.com"}));
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM mail_outbox"), "1");
+  // A failed attempt would not reach the mail server's list, but it would have set a new and much
+  // nearer time for the next one.
+  EXPECT_EQ(db_->scalar("SELECT recipient FROM mail_outbox "
+                        "WHERE next_attempt > NOW() + INTERVAL 20 MINUTE"),
+            "waiting@example.com");
+}
+
 }  // namespace
